In the worker-delivery test and the delayed-block test of the main queue, a failing check returns from the slot while background work may still refer to its local variables. That work can then write to dead stack memory, so a plain failure may turn into a crash or corrupt a later test. A failure in either test should end cleanly, with the same checks still made.

The Qt Test macros return from the slot as soon as a check fails, so any cleanup written below a check is skipped on exactly the path where it matters. In the slot that sends 1 and 2 from a worker, `QTRY_COMPARE(values, ...)` and the `onMainThread` comparison both stand above `waitForDone()`. The comment there promises that the worker is finished before the captured locals die, but that only holds when both comparisons succeed.

The delayed-block slot has the same ordering problem and a second one that is worse. Its worker only schedules a block through `MainQueue::after(100, ...)` and then ends, and that block writes `elapsed` and `onMain` by reference and reads `clock` the same way. `waitForDone()` waits for the pool, not for a timer on the main thread, so moving the wait cannot protect the block. If the block is late, `QTRY_VERIFY` gives up, the slot returns, and the block later writes through dangling references when the event loop turns again.

For the first slot I therefore move the wait above the checks. The main-queue deliveries are queued rather than run inside `send`, so blocking the main thread until the worker ends should only postpone them, and `QTRY_COMPARE` then spins the loop to collect them. For the delayed block I give it shared ownership of its results and a copy of the clock. `MainQueue::after` also has a form that takes a guard object, but its header promises safety from any thread only for the unguarded form, and this block is scheduled from a worker. Shared state avoids relying on that, and the test keeps exercising the same overload. I wait for the pool before the checks here too, so both slots follow one order.

Take a delayed block that has not run when the retries end. Today `elapsed` is still -1, the check `-1 >= 0` fails, and the block's later write lands in a dead stack frame. With shared state the check fails in the same way, but the late write goes to a `Result` that the block itself keeps alive. In the first slot, suppose `values` holds only 0 and 1 when the retries end. Today the slot can return while the worker is still inside `subject.send(2)`. With the wait first, the worker has finished before the comparison can fail.

The passing path keeps its expectations: `values` must still become 0, 1, 2 with three `true` entries, and the delay must still measure at least 90 ms. The copied clock carries the same start time, so the measurement still includes the worker's start-up. Waiting for the pool first can only make the elapsed time longer, and that check has no upper bound. No new test is needed, because what changes is how these two slots behave when one of their own checks fails.

@@ -215,11 +215,12 @@
             subject.send(1);
             subject.send(2);
         });
+        // Wait for the worker before the first check: a failing check returns from the slot, and
+        // the worker must not outlive the locals it captures by reference. The main-queue
+        // deliveries stay queued until QTRY_COMPARE spins the event loop.
+        QThreadPool::globalInstance()->waitForDone();
         QTRY_COMPARE(values, QList<int>({ 0, 1, 2 }));
         QCOMPARE(onMainThread, QList<bool>({ true, true, true }));
-        // Wait for the worker before reading the flags it wrote and before the captured locals
-        // die.
-        QThreadPool::globalInstance()->waitForDone();
         QVERIFY(directOnWorker); // plain sink delivers on the sender's thread
         QVERIFY(!workerIsMain);
         QVERIFY(MainQueue::isMainThread());
@@ -305,22 +306,28 @@
     {
         QElapsedTimer clock;
         clock.start();
-        std::atomic<qint64> elapsed { -1 };
-        std::atomic<bool> onMain { false };
+        // The delayed block may still be pending when a failing check returns from the slot, so it
+        // shares ownership of what it writes and copies the clock instead of referring to locals.
+        struct Result {
+            std::atomic<qint64> elapsed { -1 };
+            std::atomic<bool> onMain { false };
+        };
+        auto result = std::make_shared<Result>();
         // The delayed block is scheduled from a worker, but it must still run on the main thread.
         // The clock starts before the worker starts, so the elapsed time also includes the
         // worker's start-up.
-        QThreadPool::globalInstance()->start([&] {
-            MainQueue::after(100, [&] {
-                elapsed = clock.elapsed();
-                onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+        QThreadPool::globalInstance()->start([clock, result] {
+            MainQueue::after(100, [clock, result] {
+                result->elapsed = clock.elapsed();
+                result->onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
             });
         });
-        QTRY_VERIFY(elapsed.load() >= 0);
-        QVERIFY(onMain);
+        // This waits only until the block is scheduled; QTRY_VERIFY waits for it to run.
+        QThreadPool::globalInstance()->waitForDone();
+        QTRY_VERIFY(result->elapsed.load() >= 0);
+        QVERIFY(result->onMain);
         // Coarse timers may fire up to 5% early; never much earlier than asked.
-        QVERIFY2(elapsed.load() >= 90, qPrintable(QString::number(elapsed.load())));
-        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY2(result->elapsed.load() >= 90, qPrintable(QString::number(result->elapsed.load())));
     }
 };
 
